The physical groups of a Gmsh mesh can share a name across dimensions, for example a surface and its outline both called "steel". buildMeshModel settles on one group before it considers what the option can use, so `--material steel` is refused although the surface exists, and `--pressure tip` fails when a point is also called "tip". An option should use the group of that name that suits it, and prefer one that holds elements. A name shared by a point group and a curve group, both with elements, should still mean the point group for `--fix` and `--force`. Users should not have to rename valid groups.

findGroup takes only the list of groups and a name, and it returns the first match in dimension-then-tag order. Its own comment says that names can repeat across dimensions, so the ambiguity is known, but the function has no way to learn which dimension the caller can use. Whenever two groups share a name, the one with the lower dimension wins, whatever the option needs.

The need lambda inherits that choice. It calls findGroup first and compares the dimension of the result with dims afterwards. If the dimension is wrong, it refuses, even though another group with the same name may have the right one. The check for elements comes after that and also looks only at the first match, so an empty group can hide a usable one in the same way.

Take a mesh with a curve group "steel" and a surface group "steel", both with elements, and a material given for "steel" without making the curve a rod group. Under the present lines need accepts the curve group, because dims is {2, 1}. The next condition then sees dim == 1 and a name that is not a rod group, and the import is refused. With dims given to the search in that order, dimension 2 is tried first, the surface group is returned, and the material is accepted.

The second example is a point group "tip" and a curve group "tip", with a pressure on "tip". Today findGroup returns the point group. The pressure check probably passes only dimension 1, as a pressure needs an edge, so need reports that "tip" is not the kind of group wanted. After the change a search limited to {1} passes over the point group and returns the curve group, and the line loop for pressures collects the elements of that same curve.

I want the selection to live in findGroup rather than in need. need only validates, and the rod, force and element-gathering code looks the name up again later. If need alone became smarter, a pressure on "tip" would pass the check and then gather the point elements. Giving findGroup the accepted dimensions, and giving the later lookups the same list as the check, makes both stages settle on the same group. Refusing shared names outright would be simpler, but it would turn away meshes in which the option leaves no real doubt.

The order inside dims becomes a preference, and that needs care with {2, 1}. Suppose "steel" is an empty surface group and also a curve group with elements that is given as rods. Today the curve is found first and the material is accepted. If findGroup simply returned the first group of dimension 2, this input would start to fail with the "holds no elements" refusal. So findGroup returns the first candidate that holds elements, and falls back to the first empty candidate only when no candidate holds any. The fallback lets need keep its message for empty groups.

For restraints and forces the accepted list should be {0, 1}, with points first. That is the order that the present search gives, so a name that a point group and a curve group share, both with elements, still means the point group. Taking both groups would change the results of imports that already work, and splitting a total force between a point and a curve has no obvious meaning. If the point group is empty and the curve group is not, the curve group is now used where the import was refused before.

The refusals must stay distinct. With a search limited by dimension, a null result can mean an unknown name or a name that only groups of other dimensions carry. need therefore looks once more through the groups for the bare name and picks between the two existing texts. The element check moves from the local holds lambda to a small function beside inGroup, because findGroup needs it too. It scans the elements for each candidate, which is cheap enough because lookups happen per option entry and not per element.

The rows need no change of their own as far as I can tell: values are probably matched to rows by name, so a surface "steel" and a rod group "steel" would both take the material given for that name. I would still confirm that in a test.

Tests should pin down the two examples above, with the loads of the pressure case compared with those of the same mesh where the names differ. They should also cover the empty surface group beside a rod group of the same name, a force on a name shared by a point and a curve going to the point, and the three refusals: an unknown name, a name found only in a dimension the option cannot use, and a group without elements.

@@ -82,18 +82,31 @@
     return groups;
 }
 
-// Names can repeat across dimensions; the first match in dimension-then-tag order is returned.
-const Group* findGroup(const std::vector<Group>& groups, const std::string& name) {
-    for (const Group& g : groups)
-        if (g.name == name) return &g;
-    return nullptr;
-}
-
 // Physical tags are counted per dimension, so an element matches only a group of its own
 // dimension.
 bool inGroup(const GmshElement& e, const Group& g) {
     return e.dim == g.dim &&
            std::find(e.physical.begin(), e.physical.end(), g.tag) != e.physical.end();
+}
+
+bool holdsElements(const GmshMesh& mesh, const Group& g) {
+    return std::any_of(mesh.elements.begin(), mesh.elements.end(),
+                       [&](const GmshElement& e) { return inGroup(e, g); });
+}
+
+// Names can repeat across dimensions, so only groups of the dimensions DIMS are considered: in
+// the order of DIMS, then by tag. The first one that holds elements is returned; when none does,
+// the first empty one, so that the caller can tell an empty group from a missing one.
+const Group* findGroup(const GmshMesh& mesh, const std::vector<Group>& groups,
+                       const std::string& name, std::initializer_list<int> dims) {
+    const Group* empty = nullptr;
+    for (int dim : dims)
+        for (const Group& g : groups) {
+            if (g.dim != dim || g.name != name) continue;
+            if (holdsElements(mesh, g)) return &g;
+            if (!empty) empty = &g;
+        }
+    return empty;
 }
 
 // Stores WHY and returns false, so a caller can refuse and return in one statement.
@@ -145,24 +158,21 @@
 
     // Every group an option names must be in the file and hold elements of the dimension the
     // option needs.
-    auto holds = [&](const Group& g, int dim) {
-        return std::any_of(mesh.elements.begin(), mesh.elements.end(),
-                           [&](const GmshElement& e) { return e.dim == dim && inGroup(e, g); });
-    };
-    // Returns the group NAME only if it exists, has one of DIMS and holds elements of that
-    // dimension; otherwise it sets MESSAGE and returns null.
+    // Returns the group that findGroup picks for NAME among DIMS if it holds elements; otherwise
+    // it sets MESSAGE and returns null.
     auto need = [&](const std::string& name, std::initializer_list<int> dims, const char* option,
                     const char* what) -> const Group* {
-        const Group* g = findGroup(groups, name);
+        const Group* g = findGroup(mesh, groups, name, dims);
         if (!g) {
-            refuse(message, std::string(option) + ": the mesh has no physical group \"" + name + "\"");
+            // The name may still belong to a group of a dimension that the option cannot use.
+            const bool known = std::any_of(groups.begin(), groups.end(),
+                                           [&](const Group& other) { return other.name == name; });
+            refuse(message, std::string(option) +
+                                (known ? ": \"" + name + "\" is not " + what
+                                       : ": the mesh has no physical group \"" + name + "\""));
             return nullptr;
         }
-        if (std::find(dims.begin(), dims.end(), g->dim) == dims.end()) {
-            refuse(message, std::string(option) + ": \"" + name + "\" is not " + what);
-            return nullptr;
-        }
-        if (!holds(*g, g->dim)) {
+        if (!holdsElements(mesh, *g)) {
             refuse(message, std::string(option) + ": \"" + name + "\" holds no elements");
             return nullptr;
         }
@@ -180,7 +190,8 @@
                 !need(v.group, {2, 1}, list == &options.materials ? "--material" : "--thickness",
                       "a surface group"))
                 return false;
-            else if (!v.group.empty() && findGroup(groups, v.group)->dim == 1 && !isRodGroup(v.group))
+            else if (!v.group.empty() && findGroup(mesh, groups, v.group, {2, 1})->dim == 1 &&
+                     !isRodGroup(v.group))
                 return refuse(message, std::string(list == &options.materials ? "--material"
                                                                                : "--thickness") +
                                            ": \"" + v.group +
@@ -284,7 +295,7 @@
     // Each rod group gets its own row after the others. inGroup matches only curve elements, so
     // any element here that is not a 2-node line is a curved 3-node one.
     for (const std::string& r : options.rods) {
-        const Group* g = findGroup(groups, r);
+        const Group* g = findGroup(mesh, groups, r, {1});
         result.rowNames.push_back(r);
         const int row = static_cast<int>(result.rowNames.size()) - 1;
         for (const GmshElement& e : mesh.elements) {
@@ -392,9 +403,10 @@
     }
 
     // Restraints and loads on the nodes of the groups.
-    auto groupElements = [&](const std::string& name) {
-        // Every name passed here was checked by need above, so findGroup finds it.
-        const Group* g = findGroup(groups, name);
+    auto groupElements = [&](const std::string& name, std::initializer_list<int> dims) {
+        // Every name passed here was checked by need above with the same DIMS, so findGroup finds
+        // the group that was checked.
+        const Group* g = findGroup(mesh, groups, name, dims);
         std::vector<const GmshElement*> list;
         for (const GmshElement& e : mesh.elements)
             if (inGroup(e, *g)) list.push_back(&e);
@@ -403,7 +415,7 @@
     // Adds the dense number of each node of the group's elements to SET, once each. It fails when
     // a node belongs to no surface element or rod, since such a node has no dense number.
     auto groupNodes = [&](const std::string& name, std::set<int>& set) {
-        for (const GmshElement* e : groupElements(name))
+        for (const GmshElement* e : groupElements(name, {0, 1}))
             for (long tag : e->nodes) {
                 int n = 0;
                 if (!nodeOf(tag, n))
@@ -452,7 +464,7 @@
         }
     };
     for (const GroupValues& v : options.forces) {
-        const Group* g = findGroup(groups, v.group);
+        const Group* g = findGroup(mesh, groups, v.group, {0, 1});
         // A point group shares the total force equally among its distinct nodes: 10 in x on 4
         // nodes puts 2.5 in x on each.
         if (g->dim == 0) {
@@ -474,7 +486,7 @@
         // With a unit x traction, the x nodal forces of each line add up to its measure, so
         // MEASURE ends as the measure of the whole group.
         double measure = 0.0;
-        const auto lines = groupElements(v.group);
+        const auto lines = groupElements(v.group, {0, 1});
         for (const GmshElement* e : lines) {
             std::array<int, 3> ends{};
             analysis::EdgeGeometry geometry;
@@ -507,7 +519,7 @@
         std::unordered_map<std::uint64_t, std::pair<int, int>> sides; // -> element, side
         std::vector<std::pair<const GmshElement*, double>> lines;
         for (const GroupValues& v : options.pressures)
-            for (const GmshElement* e : groupElements(v.group)) {
+            for (const GmshElement* e : groupElements(v.group, {1})) {
                 std::array<int, 3> ends{};
                 analysis::EdgeGeometry geometry;
                 if (!edgeOf(*e, ends, geometry))
